In the region code, a region's text name is tied to its RegionName only by its position in a list. The compile-time check covers the count but not the order, so two swapped entries would build and give two regions each other's name. Make a mismatched order fail to compile. Also simplify the code around it: the regions are built by casting a loop counter to the enum, the constructor looks its name up twice, and render() spells out how the body is emptied. Names, object names, creation order and rendering must stay as they are.

The names array holds ten bare strings, and region_name() indexes it with the numeric value of a RegionName. Nothing in the array says which enumerator a string belongs to. The comment above it admits this: the order must match RegionName's, and the static_assert only checks the count. The correctness of the mapping therefore rests on somebody reading two lists side by side.

The failure this allows is quiet. Suppose someone swaps "audience" and "stage" in the array. It still has ten elements, so std::size(names) == region_count holds and the file compiles. region_name(RegionName::Audience) then returns "stage", and the Region for Audience gets the object name "stage" and counts its renders under that key. Everything still runs, so the mistake would only surface in whatever reads those names.

The same assumption appears a second time in the Regions constructor. It counts i up to region_count and casts i back to RegionName for each new Region. That is correct only because the enumerators run from zero without gaps, and the reader has to work that out from a cast. Once the table itself holds the enumerators, the loop can take them from there.

I therefore pair each RegionName with its text in one table entry. The pairing becomes readable, but readability alone does not make the lookup safe, because region_name() still indexes by value. So I add a constexpr check that the entry at position i names the enumerator whose value is i, and assert it at compile time. With the count assertion kept next to it, every index below region_count is covered.

A switch over RegionName is the obvious alternative, since it needs no order at all. I decide against it for two reasons. A missing case is usually only a compiler warning, and the function needs something after the switch for a value outside the enum. It also gives the Regions constructor nothing to iterate over, so the cast from a counter would remain. A linear search through the pairs would drop the order requirement too, but it replaces a direct index with a loop and needs an answer for the case where nothing is found.

Take region_name(RegionName::Program) as an example. Program has the value 4. Today names[4] is "program"; under the new lines entries[4] is the pair of RegionName::Program and "program", and its text is returned, so the result is the same. Now take the swapped case, with the Audience and Stage entries exchanged. Today that builds and gives wrong names. Under the new lines position 2 holds RegionName::Stage, whose value is 3, so the check returns false and the static_assert stops the build.

One property of the strings has to survive. The window shell test passes region_name(name).data() to QString::fromLatin1 without a size, which works only because the data is a null-terminated literal. The table entries are still string_views over whole string literals, so data() continues to point at terminated text. Building the views from substrings of a longer string would break that caller, which is a reason to keep the literals separate.

The Region constructor calls region_name(name) twice in one expression, once for the data and once for the size. I move the conversion into a small helper that keeps the string_view in a local and passes both parts of it. The explicit size stays, and so does the comment that explains it. For Sidebar the object name is still "sidebar", and the next line still derives "sidebar-body" from objectName().

render() mixes two levels. It decides whether the owner is alive, and in the middle of that decision it lists how a body is emptied: delete the direct child widgets, then the layout. Two comments describe the same situation, one above the condition and one inside the branch. Moving the two statements into a named helper leaves render() with its decision only, and one comment is enough.

With the clearing in a helper, the early return is no longer needed. Without an owner the body is cleared; otherwise, if a RenderFn is set, it is called with the body, the calls and a fresh palette. The two branches exclude each other exactly as the return made them do. An owner that is alive with no RenderFn set still leads to no action, and palette_() is still evaluated only when there is a RenderFn to receive it. The deletion order inside the helper also stays: children first, then the layout.

In the Regions constructor the loop runs over the table and stores each Region at the index of its enumerator. Since the table is asserted to be in enum order, the widgets are created in the same order as today, which matters because they become children of parent in that order. The arguments passed to Region are the same, including a fresh QPointer for each one. The small index_of() function holds the conversion from enumerator to index, so the lookup, the order check and this constructor share it.

All the new pieces are local to the file's unnamed namespace, so no declaration outside changes. region_name(), Region and Regions keep their signatures, and callers that fetch a region with regions[RegionName::Sidebar] and set its RenderFn need no change. The file's opening comment says that names are mapped and ten widgets are built; I adjust it to say that the widgets come from the pairs.

The order guarantee needs no runtime test, because a wrong order cannot be built. What a test can usefully pin is the visible result: each RegionName gives its expected text, each Region's object name equals that text, and its body carries the same text followed by "-body". For the clearing, a test can destroy the owner, let a queued render run, and check that the body has no direct child widgets and no layout. A region with a live owner and no RenderFn should keep its body untouched.

@@ -1,5 +1,5 @@
 /*
- * Maps each RegionName to its text name and builds the ten Region widgets that redraw on demand. A
+ * Pairs each RegionName with its text name and builds one on-demand Region widget per pair. A
  * notify marks a region stale and queues a single zero-delay render however many notifies arrive
  * in one turn. That render runs only if the region is visible; otherwise showEvent catches up
  * later. Each render hands the persistent body, the calls and a fresh palette to the RenderFn, or
@@ -13,27 +13,61 @@
 namespace kelvra::region {
 namespace {
 
-// Indexed by the enum's value, so the order here must match RegionName's; the static_assert only
-// checks the count.
-constexpr std::string_view names[] = {
-    "sidebar",
-    "show_center",
-    "audience",
-    "stage",
-    "program",
-    "bible",
-    "empty",
-    "song_editor",
-    "canvas_editor",
-    "shell",
+struct RegionEntry {
+    RegionName name;
+    std::string_view text;
 };
-static_assert(std::size(names) == region_count);
+
+// Indexed by the enum's value; the static_asserts below check both the count and the order.
+constexpr RegionEntry entries[] = {
+    {RegionName::Sidebar, "sidebar"},
+    {RegionName::ShowCenter, "show_center"},
+    {RegionName::Audience, "audience"},
+    {RegionName::Stage, "stage"},
+    {RegionName::Program, "program"},
+    {RegionName::Bible, "bible"},
+    {RegionName::Empty, "empty"},
+    {RegionName::SongEditor, "song_editor"},
+    {RegionName::CanvasEditor, "canvas_editor"},
+    {RegionName::Shell, "shell"},
+};
+
+constexpr std::size_t index_of(RegionName name)
+{
+    return static_cast<std::size_t>(name);
+}
+
+constexpr bool entries_in_order()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (index_of(entries[i].name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(entries) == region_count);
+static_assert(entries_in_order());
+
+// The size is passed explicitly, so the name does not depend on a terminating null after the
+// string_view.
+QString object_name(RegionName name)
+{
+    const std::string_view text = region_name(name);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Deletes the body's direct children and its layout, so the region shows nothing.
+void clear_body(QWidget& body)
+{
+    qDeleteAll(body.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    delete body.layout();
+}
 
 } // namespace
 
 std::string_view region_name(RegionName name)
 {
-    return names[static_cast<std::size_t>(name)];
+    return entries[index_of(name)].text;
 }
 
 Region::Region(RegionName name, QPointer<QObject> owner, views::OperatorCalls& calls,
@@ -46,9 +80,7 @@
     , count_renders_(count_renders)
     , body_(new QWidget(this))
 {
-    // The size is passed explicitly, so the name does not depend on a terminating null after the
-    // string_view.
-    setObjectName(QString::fromLatin1(region_name(name).data(), qsizetype(region_name(name).size())));
+    setObjectName(object_name(name));
     body_->setObjectName(objectName() + QStringLiteral("-body"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -94,25 +126,20 @@
     // inserts.
     if (count_renders_)
         ++frame_timing::REGIONS[std::string(name())];
-    // QPointer reads null once the owner is destroyed, so the body's direct children and its
-    // layout are deleted and the region shows nothing.
-    if (!owner_) {
-        // The Operator is gone: an empty region, and nothing to report.
-        qDeleteAll(body_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-        delete body_->layout();
-        return;
-    }
-    if (render_)
+    // QPointer reads null once the Operator is destroyed: an empty region, and nothing to report.
+    if (!owner_)
+        clear_body(*body_);
+    else if (render_)
         render_(*body_, calls_, palette_());
 }
 
 Regions::Regions(QObject& owner, views::OperatorCalls& calls, std::function<theme::Palette()> palette,
     bool count_renders, QWidget& parent)
 {
-    for (std::size_t i = 0; i < region_count; ++i) {
+    for (const RegionEntry& entry : entries) {
         // Each Region is a Qt child of parent, which deletes it; regions_ only keeps the pointers
         // for lookup by name.
-        regions_[i] = new Region(static_cast<RegionName>(i), QPointer<QObject>(&owner), calls, palette,
+        regions_[index_of(entry.name)] = new Region(entry.name, QPointer<QObject>(&owner), calls, palette,
             count_renders, &parent);
     }
 }
